The layer blend tests pass even when a kernel or the rectangle blend handles the weights wrongly. Today the rectangle test gives every layer pixel weight 0, the fixed-value row test uses one weight for the whole row, and its ten pixels never fill a step of the sixteen-pixel kernel. The random comparison also leaves spare values and weights behind the row, which can hide a read past its end. The tests should detect weights taken from the wrong pixel or row, check a full step of the widest kernel against computed results, and leave no such slack.

The blend is defined per byte as min(255, ((b * weight) >> 8) + value), where both bytes of a pixel share that pixel's weight. A useful test therefore has to notice three things: the arithmetic, which weight goes with which pixel, and which bytes are touched. The present tests check the arithmetic with fixed values, but they are weak on the other two.

The clearest gap is in the rectangle test. Its setup loop stores 0 into every entry of weights, so each pixel inside the rectangle is simply replaced by its value. The value bytes differ from pixel to pixel and do pin down where values are read, but any weight read from anywhere in the layer is 0. A BlendLayer that advanced the weights by the rectangle's width of 4 instead of the layer's width of 6 would give the same frame.

The target pixel at x = 2, y = 2 shows this. Its correct weight is entry 14 of the layer, and the wrong row step reads entry 12. Under the present lines both entries are 0 and the first byte becomes 22 either way. If each weight is 8 times its entry index, the two weights are 112 and 96. With a frame byte of 162 at that position, the correct result is 70 + 22 = 92 and the wrong one is 60 + 22 = 82, so the test fails as it should.

For that to work the frame must not stay filled with 7. Seven times the largest of these weights, 136, shifted right by eight is only 3, so many neighbouring weights would round to the same result. I fill the 76 frame bytes with ascending values from 120 to 195 instead. One step of 8 in the weight then moves each blended byte by at least 4, and no sum in the rectangle reaches 255, so saturation cannot mask an error.

Once the frame bytes differ, the expectations cannot use a constant any more. The test already copies the frame into original before blending, and that copy is the right thing to compare with: pixels outside the rectangle and the three padding bytes after each row must equal their original bytes. This is also stricter than comparing with 7, because a frame byte copied from one place to another outside the rectangle would now show.

The row test has the same blind spot on a smaller scale. Each case fills frame, values and weights with one number each, so a kernel that used the first weight of a pair for both pixels would still pass. The comparison with the scalar row can reveal this in a SIMD kernel, but only if the scalar row itself is right, and nothing here checks the scalar row with weights that change along the row. I want one row in which the weight climbs from 0 at the first pixel to 256 at the last, with different frame and value bytes for the two halves of a pixel.

In that row, pixel 1 has weight 8, a first frame byte of 201 and a value of 1. The correct result is (201 * 8 >> 8) + 1 = 7. Using pixel 0's weight of 0 gives 1, which the new check rejects. The last pixel has weight 256, a frame byte of 230 and a value of 30, so its first byte saturates at 255, and the row covers the clamp as well.

The length of ten pixels is the other fault in the row test. Its comment says that ten pixels cover the grouped part and the tail of each kernel, yet the AVX2 kernel takes sixteen pixels a step, and both overlays get the fastest kernel the processor has. On an AVX2 machine ten pixels are therefore all tail. I use 31 pixels: one step of 16 and the longest tail after it, 15. For the case with weight 128, value 200 and frame 255, the expected byte remains min(255, 127 + 200) = 255, but now it is also checked in the wide step.

I considered calling the SIMD kernels by name in the row test, but that would need the same level checks and skips as the parameterized comparison. Keeping the scalar row plus the two chosen kernels retains the test's scope, and a small helper lets both row tests iterate over the same set. The formula also moves into one helper, written independently of the kernels, which the row tests and the rectangle test share.

The random comparison allocates more input than the row uses. With offset 15 and width 10, values has 36 bytes while the row ends at byte 35, and weights has 26 entries while the row covers entries 7 to 16. Nine spare weights, 18 bytes, are enough to absorb a whole 16-byte load past the end. The kernels promise to read exactly the row, so the vectors should end with it: 35 bytes and 17 entries in this example.

Exact sizes do not make an ordinary run fail on an over-read; they make it visible to a build with an address sanitizer, so the comment should say that and no more. The present comment is also wrong about the weights, which are 16-bit entries and never start at an odd address here. At offset 0 and width 0 both vectors are empty, which is fine for a kernel asked to blend no pixels. The random sequence shifts because fewer numbers are drawn, but the check compares two kernels on the same input, so no expectation depends on it.

All expectations follow from the documented formula, so correct kernels should pass unchanged. The only new dependency is the standard numeric header, for filling the frame. What the tests should pin down afterwards is that each pixel uses its own weight, that the rectangle's weights step by the layer's width, and that the sixteen-pixel step meets computed values and not just the scalar row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,9 +59,10 @@
       const std::size_t offset = static_cast<std::size_t>(iteration) % 16;
       const std::size_t size = 2 * kGuard + offset + 2 * static_cast<std::size_t>(width);
       const std::vector<std::uint8_t> original = RandomBytes(random, size);
-      // Values and weights start at odd addresses too.
-      const std::vector<std::uint8_t> values = RandomBytes(random, 2 * width + offset + 1);
-      const std::vector<std::uint16_t> weights = RandomWeights(random, width + offset + 1);
+      // Values start at odd addresses too, weights at every entry offset up to 7. Both vectors
+      // end with the row, so that an address sanitizer sees any read past it.
+      const std::vector<std::uint8_t> values = RandomBytes(random, offset + 2 * width);
+      const std::vector<std::uint16_t> weights = RandomWeights(random, offset / 2 + width);
       std::vector<std::uint8_t> scalar = original;
       std::vector<std::uint8_t> simd = original;
       BlendLayerRowScalar(scalar.data() + kGuard + offset, values.data() + offset,
@@ -85,7 +87,19 @@
   std::uint8_t frame;
 };
 
-// b := min(255, ((b * weight) >> 8) + value), by each kernel the overlays use.
+// One step of the widest kernel, 16 pixels, and the longest tail after it, 15 pixels.
+constexpr int kRowPixels = 31;
+
+// The scalar reference and the kernels the overlays use.
+std::vector<BlendRowKernel> ReferenceAndBestKernels() {
+  return {&BlendLayerRowScalar, BestImageBlendRowKernel(), BestDrawingBlendRowKernel()};
+}
+
+// b := min(255, ((b * weight) >> 8) + value), written apart from the kernels.
+int BlendedByte(int frame, int weight, int value) {
+  return std::min(255, ((frame * weight) >> 8) + value);
+}
+
 TEST(BlendRowKernel, MixesFrameAndValueByTheWeight) {
   const BlendCase cases[] = {
       {256, 0, 77},     // transparent: the frame stays
@@ -96,18 +110,39 @@
       {0, 0, 255},      // opaque black
       {1, 0, 255},      // 255 * 1 >> 8 = 0
   };
-  for (BlendRowKernel kernel :
-       {&BlendLayerRowScalar, BestImageBlendRowKernel(), BestDrawingBlendRowKernel()}) {
+  for (BlendRowKernel kernel : ReferenceAndBestKernels()) {
     for (const BlendCase& c : cases) {
-      // Ten pixels of the same case cover the grouped part and the tail of each kernel.
-      std::vector<std::uint8_t> frame(20, c.frame);
-      const std::vector<std::uint8_t> values(20, c.value);
-      const std::vector<std::uint16_t> weights(10, c.weight);
-      kernel(frame.data(), values.data(), weights.data(), 10);
-      const int expected = std::min(255, ((c.frame * c.weight) >> 8) + c.value);
+      // The whole row holds the same case, in the grouped part and in the tail.
+      std::vector<std::uint8_t> frame(2 * kRowPixels, c.frame);
+      const std::vector<std::uint8_t> values(2 * kRowPixels, c.value);
+      const std::vector<std::uint16_t> weights(kRowPixels, c.weight);
+      kernel(frame.data(), values.data(), weights.data(), kRowPixels);
+      const int expected = BlendedByte(c.frame, c.weight, c.value);
       for (std::uint8_t b : frame) {
         ASSERT_EQ(b, expected) << "weight " << c.weight << " value " << int{c.value};
       }
+    }
+  }
+}
+
+TEST(BlendRowKernel, TakesEachPixelsOwnWeightAndValues) {
+  // The weights rise from 0 at the first pixel to 256 at the last, and the two bytes of a
+  // pixel differ in the frame and in the values.
+  std::vector<std::uint8_t> original(2 * kRowPixels);
+  std::vector<std::uint8_t> values(2 * kRowPixels);
+  std::vector<std::uint16_t> weights(kRowPixels);
+  for (int x = 0; x < kRowPixels; ++x) {
+    original[2 * x] = static_cast<std::uint8_t>(200 + x);
+    original[2 * x + 1] = static_cast<std::uint8_t>(90 + x);
+    values[2 * x] = static_cast<std::uint8_t>(x);
+    values[2 * x + 1] = static_cast<std::uint8_t>(130 - x);
+    weights[x] = static_cast<std::uint16_t>(256 * x / (kRowPixels - 1));
+  }
+  for (BlendRowKernel kernel : ReferenceAndBestKernels()) {
+    std::vector<std::uint8_t> frame = original;
+    kernel(frame.data(), values.data(), weights.data(), kRowPixels);
+    for (int b = 0; b < 2 * kRowPixels; ++b) {
+      ASSERT_EQ(frame[b], BlendedByte(original[b], weights[b / 2], values[b])) << "byte " << b;
     }
   }
 }
@@ -122,10 +157,12 @@
     for (int x = 0; x < kLayerWidth; ++x) {
       values[2 * (row * kLayerWidth + x)] = static_cast<std::uint8_t>(10 * row + x);
       values[2 * (row * kLayerWidth + x) + 1] = static_cast<std::uint8_t>(100 + 10 * row + x);
-      weights[row * kLayerWidth + x] = 0;
-    }
-  }
-  std::vector<std::uint8_t> frame(kStride * 4, 7);
+      // 0 to 136, another weight for every pixel of the layer.
+      weights[row * kLayerWidth + x] = static_cast<std::uint16_t>(8 * (row * kLayerWidth + x));
+    }
+  }
+  std::vector<std::uint8_t> frame(kStride * 4);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{120});  // 120 to 195, all different
   const std::vector<std::uint8_t> original = frame;
   const LayerRectangle rectangle{values.data() + 2 * (kLayerWidth + 2),
                                  weights.data() + kLayerWidth + 2,
@@ -138,20 +175,23 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const std::uint8_t* pixel = &frame[y * kStride + 2 * x];
+      const std::uint8_t* before = &original[y * kStride + 2 * x];
       if (y >= 1 && y < 3 && x >= 2 && x < 6) {
         const int layer_row = y;  // source row 1 + (y - 1)
         const int layer_x = x;    // source column 2 + (x - 2)
-        EXPECT_EQ(pixel[0], 10 * layer_row + layer_x) << x << "," << y;
-        EXPECT_EQ(pixel[1], 100 + 10 * layer_row + layer_x) << x << "," << y;
+        const int weight = 8 * (layer_row * kLayerWidth + layer_x);
+        const int value = 10 * layer_row + layer_x;
+        EXPECT_EQ(pixel[0], BlendedByte(before[0], weight, value)) << x << "," << y;
+        EXPECT_EQ(pixel[1], BlendedByte(before[1], weight, 100 + value)) << x << "," << y;
       } else {
-        EXPECT_EQ(pixel[0], 7) << x << "," << y;
-        EXPECT_EQ(pixel[1], 7) << x << "," << y;
+        EXPECT_EQ(pixel[0], before[0]) << x << "," << y;
+        EXPECT_EQ(pixel[1], before[1]) << x << "," << y;
       }
     }
   }
   for (int y = 0; y < 4; ++y) {  // padding after each row
     for (std::ptrdiff_t b = 16; b < kStride; ++b) {
-      EXPECT_EQ(frame[y * kStride + b], 7);
+      EXPECT_EQ(frame[y * kStride + b], original[y * kStride + b]);
     }
   }
 }
